The seat accounting tests leave gaps around the division grid and the balance boxes. The grid is compared with the stored table by row count at most, so stale cells would pass. No test has two counted classes where one's free seats offset the other's shortage. The add and delete cases for "增删加强班" run as one long chain, so an early failure obscures the later ones, and deleting with nothing highlighted is untested. Please cover these, let the add and delete cases fail separately, and keep what is checked today. The program itself stays as it is.

The "统计学位余缺" test compares the stored table in full, but checks the grid only through `w->division().rowCount()`, which must be 2. The clerk works from the grid, not from the SQL table. If the operation wrote the seats and the model kept its old cells, a row count of 2 would still be correct and the test would pass.

A concrete case shows the gap. After the count, the merged class is stored with `/地理12/` lacking and `/物理3/化学3/生物15/` in surplus. Suppose the grid dropped the two consumed rows but showed both seat fields empty for that class. The present check accepts that grid. A comparison of the row texts would give `…|/物理/化学/生物/|||OK|3` against the stored text with both seat lists, and it would fail naming the difference.

So I want a helper that renders the grid's rows in the same form as `table()`. That way one `EXPECT_EQ` covers the number of rows, their order and the fields these tests care about. `RowTableModel` offers `value` and `text` by field name, so the helper, `shown`, needs no column numbers. I take `备注` through `value` first, because `table()` writes a Null remark as `~` and an empty one as nothing, and that distinction matters for rows that were never marked.

I considered comparing against `ChoiceDivisionStorage::table()` with every field instead. That would cover more columns, but the failure text would no longer match the strings the tests already spell out, and two renderings of the same row would have to be kept in mind. Reusing the existing form is simpler, and the same expected list can be held against both the database and the grid.

The second gap is arithmetic. The balance boxes show a total per subject, and I want a case where the total really combines two classes with seats to spare and seats missing. The first class is `kWorked`, with 42 students and 物理, 化学 and 生物 offered. I add a class of 40 that offers 历史, 地理 and 政治, where 25 students chose those three and 15 chose 生物, 历史 and 地理.

With a capacity of 45, the second class has 5 free seats in 历史, 5 in 地理 and 20 in 政治, and it lacks 15 in 生物. The first class has 3, 3 and 15 free and lacks 12 in 地理. The boxes must therefore read 3, 3, 0, 5, -7 and 20. 生物 comes to exactly zero because one class's surplus equals the other's shortage, and 地理 stays negative after a partial offset. A total that ignored either column would show up in one of those two boxes.

The same table also shows what 增加 should open. The net shortage is 7 seats of 地理, so the new row is `|/地理/||/地理7/|加强班|3`, with nothing for 生物 although a class lacks it. Afterwards the 地理 box is 0 and the others keep their values. I also run the count twice before the add, because a clerk may press the button again, and a finished table should come out the same both times.

The third problem is the shape of `AddAndDeleteReinforcementClasses`. It adds a class, refuses a delete with two rows highlighted, answers No for a row with a Null remark, deletes the added class and finally deletes the merged class, all on one window. Two of the delete steps address row 4, which exists only if the add worked. If the add breaks, the later steps fail for a reason that has nothing to do with deleting.

I split it into three tests that start from the same stored table: the add, the rule about exactly one highlighted row, and the question asked for any other row. The shared rows move into `addMergedTable`, so the `班号` of 9 and the seats written by hand stay identical for all three. The test that needs a reinforcement class to delete stores one directly instead of relying on the add button. The old test name goes away, which only matters to someone who filters by it.

Most delete steps repeat the same sequence: clear the dialogs, clear the selection, highlight, answer No for delete, and click. `deleteRows` holds that sequence, with an optional answer to the second question. Leaving that answer out is meaningful: `ScriptedDialogs` fails the test on a question nobody scripted and on an answer nobody asked for, so the call itself states whether a second question is expected. I leave the add clicks written out, since they are only two lines.

With the helper in place, the case of no highlighted row costs one more entry in a loop. The message `请先点选要删除的加强班。` asks the clerk to pick a class first, so it should appear for an empty selection as well as for two rows. In both cases, and after answering No, I compare the whole table with its earlier state. That replaces the checks that the row count is still 5 and is stricter than they were.

Deleting the merged class should return its two members as pending. The present check covers their remark and number, and `faults(35)` covers the sum of their students. A sum of 35 would also accept the two head counts swapped, so I read `人数` directly and expect 20, 15 and 10. The last one belongs to the untouched row.

The refusal for faulty offered subjects gets the same treatment. Today it verifies that no row has a value in `学位缺少`, which says nothing about `学位多出` or the remark. Holding the table and the grid to their state before the click closes that for both buttons. I keep the existing query, because it states the most important part plainly.

In the test that deletes and re-adds a reinforcement class, I compare the grid after the delete and after the second add. I also press 增加 once more at the end. At that point 地理 is back to 0, so the request must be refused with `没有缺少学位的科目，无需增设加强班。` and the table must keep two rows. This confirms on the six-subject form that a class which was deleted and reopened counts as cover again.

The main risk is in my own expectations, not in the program. Null handling in `shown` relies on the model handing back a Null remark as a null variant, which is probably so because its documentation speaks of Null being kept. I do not assert the dialogs after a repeated count, since whether a recount says anything is a separate question, and I clear them before scripting the add. Only test code changes, so no stored format, message text or window behaviour is affected.

@@ -45,6 +45,20 @@
         return t.column(u"SELECT ifnull(选课组成,'') || '|' || ifnull(开设课程,'') || '|' || ifnull(学位缺少,'') || '|' "
                         u"|| ifnull(学位多出,'') || '|' || ifnull(备注,'~') || '|' || 班号 FROM 选课分班 ORDER BY rowid"_s);
     }
+    // The division grid's rows in the form of table(), to hold what the clerk sees against it.
+    static QStringList shown(ChooseThreeWindow& w)
+    {
+        const RowTableModel& grid = w.division();
+        QStringList out;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QString remark = grid.value(row, u"备注"_s).isNull() ? u"~"_s : grid.text(row, u"备注"_s);
+            const QStringList values{grid.text(row, u"选课组成"_s), grid.text(row, u"开设课程"_s),
+                                     grid.text(row, u"学位缺少"_s), grid.text(row, u"学位多出"_s),
+                                     remark, grid.text(row, u"班号"_s)};
+            out << values.join(u'|');
+        }
+        return out;
+    }
     QStringList faults(int counted) const
     {
         return ChooseThreeDivision::invariantFaults(*ChoiceDivisionStorage(t.db).rows(), counted, 45);
@@ -55,6 +69,29 @@
         for (const QLineEdit* b : boxes)
             out << b->text();
         return out;
+    }
+    // A merged class with its seats stored, its two consumed members (班号 1 and 9) and a row
+    // never marked.
+    void addMergedTable()
+    {
+        addRows({{u"/物理/化学/生物/"_s, u"20"_s, QVariant(), u""_s},
+                 {u"/物理/化学/历史/"_s, u"15"_s, QVariant(), QVariant()},
+                 {u"/物理/化学/生物/*20+/物理/化学/历史/*15"_s, u"35"_s, u"/物理/化学/生物/"_s, u"OK"_s},
+                 {u"/历史/地理/政治/"_s, u"10"_s, QVariant(), QVariant()}});
+        t.exec(u"UPDATE 选课分班 SET 班号 = '9' WHERE 班号 = '2'"_s);
+        t.exec(u"UPDATE 选课分班 SET 学位缺少 = '/物理12/化学3/', 学位多出 = '/历史5/政治5/' WHERE 备注 = 'OK'"_s);
+    }
+    // Highlights these grid rows alone and asks "增删加强班" to delete; `sure` answers the second
+    // question, where one is expected.
+    void deleteRows(ChooseThreeWindow& w, const QList<int>& rows, std::optional<bool> sure = {})
+    {
+        dialogs.clear();
+        w.controls().divisionGrid->clearSelection();
+        w.selectDivisionRows(rows);
+        dialogs.answerNo();   // delete
+        if (sure)
+            *sure ? dialogs.answerYes() : dialogs.answerNo();
+        w.controls().reinforcement->click();
     }
 
     int m_number = 0;
@@ -81,7 +118,36 @@
                                     u"|/政治/|||加强班|4"_s}));
     EXPECT_EQ(texts(k.balanceBoxes), (QStringList{u" 3"_s, u" 3"_s, u" 15"_s, u" 0"_s, u"-12"_s, u" 0"_s}));
     EXPECT_EQ(w->division().rowCount(), 2);
+    EXPECT_EQ(shown(*w), table());
     EXPECT_EQ(faults(42), QStringList());
+}
+
+// Each class keeps its own seats and the boxes show their sum: free seats of one class cover
+// another's shortage, and 增加 makes up only what is still short. A second count changes nothing.
+TEST_F(SeatAccountingWindowTest, FreeSeatsOfOneClassCoverAnother)
+{
+    const QString second = u"/历史/地理/政治/*25+/生物/历史/地理/*15"_s;
+    addRows({{kWorked, u"42"_s, u"/物理/化学/生物/"_s, u"OK"_s},
+             {second, u"40"_s, u"/历史/地理/政治/"_s, u"OK"_s}});
+    auto w = open();
+    const ChooseThreeControls& k = w->controls();
+    const QStringList counted{kWorked + u"|/物理/化学/生物/|/地理12/|/物理3/化学3/生物15/|OK|1"_s,
+                              second + u"|/历史/地理/政治/|/生物15/|/历史5/地理5/政治20/|OK|2"_s};
+    for (int run = 0; run < 2; ++run) {
+        k.seatBalance->click();
+        EXPECT_EQ(table(), counted);
+        EXPECT_EQ(shown(*w), counted);
+        EXPECT_EQ(texts(k.balanceBoxes), (QStringList{u" 3"_s, u" 3"_s, u" 0"_s, u" 5"_s, u"-7"_s, u" 20"_s}));
+    }
+
+    dialogs.clear();
+    dialogs.answerYes();
+    k.reinforcement->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{kAddOrDelete});
+    EXPECT_EQ(table(), counted + QStringList{u"|/地理/||/地理7/|加强班|3"_s});
+    EXPECT_EQ(shown(*w), table());
+    EXPECT_EQ(texts(k.balanceBoxes), (QStringList{u" 3"_s, u" 3"_s, u" 0"_s, u" 5"_s, u" 0"_s, u" 20"_s}));
+    EXPECT_EQ(faults(82), QStringList());
 }
 
 // A class whose 开设课程 is not three subjects refuses the count and becomes the current row;
@@ -93,6 +159,7 @@
     auto w = open();
     const ChooseThreeControls& k = w->controls();
     k.balanceBoxes[0]->setText(u" 3"_s);
+    const QStringList before = table();
     for (QPushButton* button : {k.seatBalance, k.seatCounts}) {
         dialogs.clear();
         k.divisionGrid->setCurrentIndex(w->division().index(0, 0));
@@ -101,6 +168,8 @@
         EXPECT_EQ(k.divisionGrid->currentIndex().row(), 1);
         EXPECT_EQ(k.balanceBoxes[0]->text(), u" 3"_s);
         EXPECT_EQ(t.column(u"SELECT count(*) FROM 选课分班 WHERE 学位缺少 IS NOT NULL"_s), QStringList{u"0"_s});
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(shown(*w), before);
     }
 }
 
@@ -147,17 +216,10 @@
     EXPECT_EQ(table().size(), 4);
 }
 
-// "增删加强班": the add stores the row at once, after the largest 班号; the delete takes exactly
-// one highlighted row, asks before deleting what is not a reinforcement class and gives a
-// merged class's members back.
-TEST_F(SeatAccountingWindowTest, AddAndDeleteReinforcementClasses)
-{
-    addRows({{u"/物理/化学/生物/"_s, u"20"_s, QVariant(), u""_s},
-             {u"/物理/化学/历史/"_s, u"15"_s, QVariant(), QVariant()},
-             {u"/物理/化学/生物/*20+/物理/化学/历史/*15"_s, u"35"_s, u"/物理/化学/生物/"_s, u"OK"_s},
-             {u"/历史/地理/政治/"_s, u"10"_s, QVariant(), QVariant()}});
-    t.exec(u"UPDATE 选课分班 SET 班号 = '9' WHERE 班号 = '2'"_s);
-    t.exec(u"UPDATE 选课分班 SET 学位缺少 = '/物理12/化学3/', 学位多出 = '/历史5/政治5/' WHERE 备注 = 'OK'"_s);
+// "增删加强班": the add stores the row at once, after the largest 班号, and makes it current.
+TEST_F(SeatAccountingWindowTest, AddStoresTheReinforcementClass)
+{
+    addMergedTable();
     auto w = open();
     const ChooseThreeControls& k = w->controls();
     const QStringList values{u"-12"_s, u"-3"_s, u" 0"_s, u" 5"_s, u" 0"_s, u" 5"_s};
@@ -169,44 +231,52 @@
     EXPECT_EQ(table().value(4), u"|/物理/化学/||/物理12/化学3/|加强班|10"_s);
     EXPECT_EQ(k.divisionGrid->currentIndex().row(), 4);
     EXPECT_EQ(faults(35), QStringList());
-
-    // Two highlighted rows.
-    dialogs.clear();
-    w->selectDivisionRows({3, 4});
-    dialogs.answerNo();   // delete
-    k.reinforcement->click();
-    EXPECT_EQ(dialogs.texts(), (QStringList{kAddOrDelete, u"请先点选要删除的加强班。"_s}));
-    EXPECT_EQ(w->division().rowCount(), 5);
-
-    // A row with a Null 备注 asks first; No keeps it.
-    dialogs.clear();
-    k.divisionGrid->clearSelection();
-    w->selectDivisionRows({3});
-    dialogs.answerNo();
-    dialogs.answerNo();
-    k.reinforcement->click();
-    EXPECT_EQ(dialogs.texts(), (QStringList{kAddOrDelete, u"慎重！所点非加强班，确定要删去吗？"_s}));
-    EXPECT_EQ(w->division().rowCount(), 5);
-
-    // The reinforcement class goes without a question.
-    dialogs.clear();
-    k.divisionGrid->clearSelection();
-    w->selectDivisionRows({4});
-    dialogs.answerNo();   // delete
-    k.reinforcement->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{kAddOrDelete});
-    EXPECT_EQ(w->division().rowCount(), 4);
-
-    // The merged class, after Yes: its members are pending again.
-    dialogs.clear();
-    k.divisionGrid->clearSelection();
-    w->selectDivisionRows({2});
-    dialogs.answerNo();
-    dialogs.answerYes();
-    k.reinforcement->click();
-    EXPECT_EQ(dialogs.texts(), (QStringList{kAddOrDelete, u"慎重！所点非加强班，确定要删去吗？"_s}));
+    EXPECT_EQ(shown(*w), table());
+}
+
+// The delete takes exactly one highlighted row: with none or two it changes nothing. A
+// reinforcement class then goes without a further question.
+TEST_F(SeatAccountingWindowTest, DeleteTakesExactlyOneHighlightedRow)
+{
+    addMergedTable();
+    addRows({{QVariant(), QVariant(), u"/物理/化学/"_s, u"加强班"_s}});
+    auto w = open();
+    const QStringList before = table();
+    for (const QList<int>& rows : {QList<int>{}, QList<int>{3, 4}}) {
+        deleteRows(*w, rows);
+        EXPECT_EQ(dialogs.texts(), (QStringList{kAddOrDelete, u"请先点选要删除的加强班。"_s}));
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(shown(*w), before);
+    }
+
+    deleteRows(*w, {4});
+    EXPECT_EQ(dialogs.texts(), QStringList{kAddOrDelete});
+    EXPECT_EQ(t.column(u"SELECT 班号 FROM 选课分班 ORDER BY rowid"_s),
+              (QStringList{u"1"_s, u"9"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(shown(*w), table());
+}
+
+// A row that is no reinforcement class asks first.
+TEST_F(SeatAccountingWindowTest, DeletingAnyOtherRowAsksFirst)
+{
+    addMergedTable();
+    auto w = open();
+    const QStringList questions{kAddOrDelete, u"慎重！所点非加强班，确定要删去吗？"_s};
+    const QStringList before = table();
+
+    // A row with a Null 备注: No keeps it.
+    deleteRows(*w, {3}, false);
+    EXPECT_EQ(dialogs.texts(), questions);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(shown(*w), before);
+
+    // The merged class, after Yes: its members are pending again, each with its own 人数.
+    deleteRows(*w, {2}, true);
+    EXPECT_EQ(dialogs.texts(), questions);
     EXPECT_EQ(table(), (QStringList{u"/物理/化学/生物/||||0|1"_s, u"/物理/化学/历史/||||0|9"_s,
                                     u"/历史/地理/政治/||||~|4"_s}));
+    EXPECT_EQ(t.column(u"SELECT 人数 FROM 选课分班 ORDER BY rowid"_s), (QStringList{u"20"_s, u"15"_s, u"10"_s}));
+    EXPECT_EQ(shown(*w), table());
     EXPECT_EQ(faults(35), QStringList());
 }
 
@@ -226,12 +296,10 @@
     ASSERT_EQ(table().value(1), reinforcement);
     EXPECT_EQ(texts(k.balanceBoxes)[4], u" 0"_s);
 
-    dialogs.clear();
-    w->selectDivisionRows({1});
-    dialogs.answerNo();   // delete
-    k.reinforcement->click();
+    deleteRows(*w, {1});
     EXPECT_EQ(dialogs.texts(), QStringList{kAddOrDelete});
     ASSERT_EQ(table().size(), 1);
+    EXPECT_EQ(shown(*w), table());
     EXPECT_EQ(texts(k.balanceBoxes), (QStringList{u" 3"_s, u" 3"_s, u" 15"_s, u" 0"_s, u"-12"_s, u" 0"_s}));
 
     dialogs.clear();
@@ -239,5 +307,14 @@
     k.reinforcement->click();
     EXPECT_EQ(dialogs.texts(), QStringList{kAddOrDelete});
     EXPECT_EQ(table().value(1), reinforcement);
+    EXPECT_EQ(texts(k.balanceBoxes)[4], u" 0"_s);
+    EXPECT_EQ(shown(*w), table());
+
+    // Nothing is short any more: a further 增加 is refused and stores nothing.
+    dialogs.clear();
+    dialogs.answerYes();
+    k.reinforcement->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{u"没有缺少学位的科目，无需增设加强班。"_s});
+    EXPECT_EQ(table().size(), 2);
     EXPECT_EQ(faults(42), QStringList());
 }
